The server address target leaves parts of what a server builds unexamined. The Mac pairing page is never checked, the device ids it tries are two fixed strings, and the socket URL may lose the base's query or fragment without a complaint. Please have the target check that the pairing page lies on its server, below the base path, and asks for pair=mac. An id derived from the fuzzed address should fill one path segment and decode to itself. The socket URL should match the connect URL in query and fragment too. Existing checks must stay in force.

The target's value lies in holding each URL a server builds against the base it came from. For ordinary endpoints checkEndpoint does that well: it compares scheme, host and port, path, query and fragment, and then reparses the text. The gaps are around it. VeltoServer also offers macPairingPage, documented as "organization/settings/devices?pair=mac", and the target never calls it. The device ids passed to deviceScopesURL and deviceScopeURL are "dev/1" and "..", so the fuzzer cannot vary the text that needs escaping. The socket comparison stops at the path.

The socket gap is the easiest to see with values. Take a base with path /velto/ and query x=1. The connect URL then has the path /velto/api/devices/connect and keeps x=1. If connectSocketURL dropped the query, the present condition would still hold, because the scheme, place and path all agree. Yet the property is worded as the connect URL with its scheme swapped. With the query and fragment compared as well, the presence of a query and its text both differ in that case, and the property fails as its wording promises.

The pairing page cannot simply go through checkEndpoint, because that function requires the base's query to survive unchanged, and this page carries a query of its own. The rest of the function suits it: same server, base path plus a tail, readable text. So I split the function. checkBelow keeps the place, path and reread checks, and checkEndpoint becomes checkBelow followed by the query and fragment comparison. The alternative is a second function that repeats the trailing slash rule, and then two copies of that rule could drift apart.

For the page's query I ask only that some parameter has the key pair and the value mac. The header does not say what happens when the base already has a query: the page may replace it or append to it. Requiring the whole query to equal pair=mac would fail for an implementation that appends, and I have no ground to call that a fault. Searching the decoded parameters accepts both readings and still catches a page that forgets the parameter or gives it another value. The comment on checkPairingPage says so, to keep the looseness from looking accidental.

For the device id I use the stored text of the base URL. It is derived from the input, so the fuzzer controls much of it, and it always contains a colon and two slashes after the scheme. When the address has percent escapes, a query or a fragment, the id has them as well. The raw input is another candidate, but it may include surrounding white space and other bytes about which the target has no stated expectation. The stored text is never empty and consists of characters that already passed the URL parser, so each failure has a clear meaning.

I cannot write the expected escape for such an id as a literal, and copying the escaping rules into the target would only test one encoder against another. Instead I find the id's segment by counting back from the end of the path, past the segments of the fixed rest. For "/scopes" the id is the second segment from the end, and for "/scopes/sre-questions" it is the third. checkEndpoint then compares the whole path with "api/devices/", that one segment and the rest. This lets the program choose which harmless characters to escape, but not where the id ends.

An id of a/b shows how this works. Escaped properly, its segment is a%2Fb, the rebuilt path matches, and the segment decodes to a/b. If the slash came out raw, counting back would find only b, the expected tail would be api/devices/b/scopes, and the real path with a/b in it would not match. An id of a%2Fb tests the other direction. It has to appear as a%252Fb, because a segment left as a%2Fb would decode to a/b, which is a different id. The decode comparison catches that case even though the path comparison passes.

Counting back needs a path with enough segments, so checkDeviceEndpoint requires that before it moves the iterator. Otherwise a badly broken path would turn into an invalid decrement instead of a named property violation. The two fixed ids stay where they are, because they pin the exact spellings %2F and %2E%2E, which the decoding check deliberately leaves open.

The reread in checkBelow compares place and path at present. I extend it to scheme, query and fragment through sameQueryAndFragment, which also serves the endpoint and socket comparisons. That helper compares presence as well as text, so an empty query and an absent one remain different, as they are in checkEndpoint today.

A corpus for this should pin down a base with and without a trailing slash, with a query, with an empty query, with a fragment, and with a percent escape in its path. Each of these should pass all the checks. The one assumption I still have to check in the server's code is that its segment escaping turns a literal percent sign into %25. It probably does, given how strictly slashes and dots are treated, and if it does not, the failure would be a real fault in the URL it builds.

@@ -3,13 +3,17 @@
  * server must be https, or http that is cleartext. Its base URL text must reparse to the same
  * place and validate as the same server, and its JSON form must read back. Each endpoint URL must
  * be the base path plus its own tail, keep the base's query and fragment, and reparse to itself.
- * The socket URL must be the connect URL with ws or wss as its scheme.
+ * A device id derived from the input must fill one path segment and decode to itself. The pairing
+ * page must lie below the base path too, with pair=mac in its query. The socket URL must be the
+ * connect URL, query and fragment included, with ws or wss as its scheme.
  */
 #include "VeltoDevice/Server/ServerError.hpp"
 #include "VeltoDevice/Server/VeltoServer.hpp"
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,8 +31,13 @@
            !a.has_userinfo() && !b.has_userinfo();
 }
 
-/// The endpoint is the base with `tail` appended to its path, and reads back as itself.
-void checkEndpoint(const VeltoServer& server, const boost::urls::url& endpoint, const std::string& tail) {
+bool sameQueryAndFragment(boost::urls::url_view a, boost::urls::url_view b) {
+    return a.has_query() == b.has_query() && a.encoded_query() == b.encoded_query() &&
+           a.has_fragment() == b.has_fragment() && a.encoded_fragment() == b.encoded_fragment();
+}
+
+/// The URL is on its server, has the base's path with `tail` appended, and reads back as itself.
+void checkBelow(const VeltoServer& server, const boost::urls::url& endpoint, const std::string& tail) {
     const auto& base = server.baseURL();
     // A trailing slash is dropped before "/" and the tail are added. Base path /velto/ with tail
     // api/devices/nonce gives /velto/api/devices/nonce, and an empty base path gives
@@ -38,13 +47,42 @@
         path.pop_back();
     require(endpoint.scheme() == base.scheme() && samePlace(endpoint, base), "an endpoint is on its server");
     require(endpoint.encoded_path() == path + "/" + tail, "every endpoint URL extends its base");
-    require(endpoint.has_query() == base.has_query() && endpoint.encoded_query() == base.encoded_query() &&
-                endpoint.has_fragment() == base.has_fragment() &&
-                endpoint.encoded_fragment() == base.encoded_fragment(),
+    auto reread = boost::urls::parse_uri_reference(endpoint.buffer());
+    require(reread && reread->scheme() == endpoint.scheme() && samePlace(*reread, endpoint) &&
+                reread->encoded_path() == endpoint.encoded_path() && sameQueryAndFragment(*reread, endpoint),
+            "an endpoint reads back as itself");
+}
+
+/// The endpoint lies below the base and differs from it in the path alone.
+void checkEndpoint(const VeltoServer& server, const boost::urls::url& endpoint, const std::string& tail) {
+    checkBelow(server, endpoint, tail);
+    require(sameQueryAndFragment(endpoint, server.baseURL()),
             "an endpoint keeps the base's query and fragment");
-    auto reread = boost::urls::parse_uri_reference(endpoint.buffer());
-    require(reread && samePlace(*reread, endpoint) && reread->encoded_path() == endpoint.encoded_path(),
-            "an endpoint reads back as itself");
+}
+
+/// `id` fills exactly one segment, between "api/devices/" and `rest`, and decodes to itself.
+void checkDeviceEndpoint(const VeltoServer& server, const boost::urls::url& endpoint, const std::string& id,
+                         const std::string& rest) {
+    // The id's segment is counted from the end, past those of `rest`. An id split over several
+    // segments leaves only its last piece here, and then the whole path does not match.
+    const auto segments = endpoint.encoded_segments();
+    const auto back = std::count(rest.begin(), rest.end(), '/') + 1;
+    require(std::distance(segments.begin(), segments.end()) >= back,
+            "a device endpoint has a segment for its id");
+    const auto segment = *std::prev(segments.end(), back);
+    checkEndpoint(server, endpoint, "api/devices/" + std::string(segment) + rest);
+    require(segment.decode() == id, "a device id decodes to itself");
+}
+
+/// The pairing page lies below the base and carries pair=mac. Whether it also keeps the base's own
+/// query is left open.
+void checkPairingPage(const VeltoServer& server) {
+    const auto page = server.macPairingPage();
+    checkBelow(server, page, "organization/settings/devices");
+    const auto params = page.params();
+    require(std::any_of(params.begin(), params.end(),
+                        [](const auto& param) { return param.key == "pair" && param.value == "mac"; }),
+            "the pairing page's query asks for pair=mac");
 }
 
 } // namespace
@@ -79,12 +117,17 @@
     checkEndpoint(*server, server->deviceScopesURL("dev/1"), "api/devices/dev%2F1/scopes");
     // The dots must come out as %2E%2E, so the id is not read as a parent-folder segment.
     checkEndpoint(*server, server->deviceScopeURL("..", "reviews"), "api/devices/%2E%2E/scopes/reviews");
+    // The address itself as an id: it always holds slashes and a colon, and any escapes of the input.
+    const std::string id(base.buffer());
+    checkDeviceEndpoint(*server, server->deviceScopesURL(id), id, "/scopes");
+    checkDeviceEndpoint(*server, server->deviceScopeURL(id, "sre-questions"), id, "/scopes/sre-questions");
+    checkPairingPage(*server);
 
     auto socket = server->connectSocketURL();
     auto connect = server->connectURL();
     // https pairs with wss, and http with ws.
     require(socket.scheme() == (base.scheme() == "https" ? "wss" : "ws") && samePlace(socket, connect) &&
-                socket.encoded_path() == connect.encoded_path(),
+                socket.encoded_path() == connect.encoded_path() && sameQueryAndFragment(socket, connect),
             "the socket URL is the connect URL with its scheme swapped");
 }
 
